Switching a wavelength trace to wavenumbers is refused when its first X is 0 or less, and the trace stays as it was. ConvertPlotsX ignores that refusal. On the way back, an untouched trace gets its Y values reversed against X, so each point pairs with the wrong reading. SlotToStandardUnits hands out the same wrong pairing, and the kept Y copies are reversed although Y was not. A refused trace should keep its X and Y pairing and its exact Y values, both in the window and in the copy. The two should follow one rule for the way back, so they cannot drift apart.

The fault starts on the way to the milli display. For "nm", ConvertPlotsX copies X into memo.FileValues, calls data::NmToWavenumber and then calls ReverseMemo on the slot's Y memo. NmToWavenumber returns a bool, and its contract is that it refuses when X[1] <= 0 and leaves both arrays as they were. The present code drops that result and carries on as if X and Y had both been reversed.

After a refusal, memo.ShownValues is taken from an X that never changed, so the two X copies are identical. On the way back Unchanged accepts them, because the array still equals its second copy. The exact branch then restores X, which does nothing, and calls Reverse on d.Y. That reversal would undo one that the refusal prevented, so Y ends up in the opposite order to X.

A small trace shows it. Take X = 0, 400, 500 with Y = 1, 2, 3 at points 1 to 3. The conversion is refused and both arrays stay. Under the present lines the way back leaves X at 0, 400, 500 but turns Y into 3, 2, 1, so the reading taken at 500 now stands at 0. Under the new lines Y stays 1, 2, 3.

SlotToStandardUnits has the same fault, because it spells out the same decision on its target arrays: if the slot's X is unchanged, it restores targetX and reverses targetY whenever the unit is a wavelength. A copy of the trace above therefore also comes out with Y as 3, 2, 1. The save and transfer code call this function, so the wrong pairing can leave the window, which is worse than a wrong picture on the screen.

The Y memo suffers separately. Suppose the same trace already shows Y in milli units, with 1000, 2000, 3000 displayed and 1, 2, 3 kept. The refused X conversion leaves Y alone, but ReverseMemo turns the kept copies into 3000, 2000, 1000 and 3, 2, 1. If Y is then switched back, the displayed values no longer match their copy, and the present code multiplies by kUnMilli instead of restoring. With the new lines the copies stay in the order of Y, and the exact values 1, 2, 3 come back.

The axis-unit command does check FirstXPositiveInAllPlots for "nm", so the ordinary route is probably guarded before it reaches this point. ConvertPlotsX is also called for the averages of the kinetics window, though, and whether a similar check precedes that call still has to be confirmed. In any case, a function that receives a refusal and then reverses half of the pair is relying on a promise it could simply verify from the result.

On the way to milli, the remedy is to let ReverseMemo depend on the value NmToWavenumber returns. The memo for Y then follows Y exactly when Y moved. The else branch, which scales X by kMilli for other units, never reverses anything and needs no change.

The way back needs to know whether the earlier conversion took place. I considered clearing the X memo after a refusal, so that the way back would try NmToWavenumber again and be refused again. That keeps the pairing right, but NmToWavenumber shows a warning box when it refuses, so the user would get another box on switching back, and probably one for each save or transfer made through SlotToStandardUnits. I prefer to keep the memo and read the answer from it. Its FileValues hold X as it was before the conversion, and a first value of 0 or less is precisely the refused case.

Comparing FileValues with ShownValues would not be a safe test. X = 1000, 10000 becomes 1e7 / 10000 and 1e7 / 1000 in reversed order, which is 1000, 10000 again. The two copies are equal there although the conversion was carried out and Y was reversed. Looking at the sign of the first file value gives the right answer for this trace too, so WasReversed tests memo.FileValues[1] > 0. A NaN there causes no trouble, since a NaN in the shown copy never equals itself and the memo is not accepted in the first place.

I could patch that condition into both ways back, but their duplication is what makes this fault appear twice. Restore or convert, reverse Y or let NmToWavenumber do it: these are the same choices in ConvertPlotsX and SlotToStandardUnits, written in a different shape each time. I therefore move them into XToFileUnits, which works on whichever pair of arrays it is given and takes the memo as const. YToFileUnits does the same for the simpler Y choice, which is also written out twice today.

XToFileUnits returns whether Y was reversed, because only the window's own way back has a Y memo to keep in step. ConvertPlotsX passes that result on to ReverseMemo, while SlotToStandardUnits ignores it, since it must not touch the set. This also covers a refusal on the way back itself. If the displayed wavenumbers were edited so that the first one is 0 or less, NmToWavenumber refuses, Y stays where it is, and the Y copies now stay with it instead of being reversed regardless.

SlotToStandardUnits currently runs its Unchanged test on d.X and d.Y, whereas the shared functions test the array they are about to change. The targets have just been filled from those arrays for the same n points, so the answer is the same. The order of the steps has to stay: Y is put back first, while targetY is still in displayed order, and only then may the X step reverse it. Both helpers need n to be at least 1, which the early return for n < 1 guarantees here.

A trace that does convert gives the same results as before. X = 400, 500 with Y = 1, 2 is shown as 20000, 25000 with Y = 2, 1. On the way back the first kept file value is 400, so WasReversed is true, X is restored and Y is turned to 1, 2. ReverseMemo then runs as it does now. For a unit such as "s", XToFileUnits restores or scales X and returns false, so neither Y nor its memo is touched.

A test should convert an "nm" trace with X = 0, 400, 500 to milli and back and expect both arrays unchanged, then ask SlotToStandardUnits for the same slot while XMilli is set and expect the same pairing. A second case should have Y in milli display before the refused X switch and then switch Y back, using values for which x 1000 and x 0.001 do not round-trip, so that only a true restore passes. The self-inverse pair 1000, 10000 is worth a third case, because it separates the chosen test from the tempting comparison of the two copies.

@@ -3,7 +3,8 @@
  * display. On the way to milli each array is copied before and after the conversion into the set's
  * UnitMemo; on the way back an array that still equals its second copy gets the first one back,
  * otherwise it is converted by arithmetic. Wavelengths become wavenumbers, which reverses X and Y
- * together, so the kept Y copies must be reversed along with them. The last two functions do the
+ * together, so the kept Y copies must be reversed along with them; a trace that the wavenumber
+ * conversion refuses stays as it is, and its Y copies stay with it. The last two functions do the
  * way back on a copy and leave the window's traces alone.
  */
 #include "graph/display_units.h"
@@ -72,6 +73,42 @@
   }
   Reverse(memo.FileValues, n);
   Reverse(memo.ShownValues, n);
+}
+
+// Whether the wavenumber conversion really took the trace whose X this memo keeps. NmToWavenumber
+// refuses a first X of 0 or less and leaves both arrays alone, so the kept file X tells the two
+// cases apart. Comparing the two copies would not do: {0, 1000, 10000} converts to itself. Call
+// only after Unchanged has accepted the memo for an n of at least 1.
+bool WasReversed(const data::UnitMemo& memo) {
+  return memo.FileValues[1] > 0;
+}
+
+// Points 1..n of X from the milli display back to file units, with Y kept in step; n must be at
+// least 1. Returns whether Y was reversed, so that the caller can turn whatever goes with Y.
+bool XToFileUnits(Array& X, Array& Y, const data::UnitMemo& memo, std::int32_t n,
+                  bool wavenumbers) {
+  if (Unchanged(X, memo, n)) {
+    Restore(X, memo);
+    // The restored X is already in file order, but Y still stands in wavenumber order and has to
+    // be turned by itself, unless the conversion was refused and never turned it.
+    const bool reversed = wavenumbers && WasReversed(memo);
+    if (reversed) Reverse(Y, n);
+    return reversed;
+  }
+  // 1e7 / x is its own inverse, and the call turns both arrays, or neither when it refuses.
+  if (wavenumbers) return data::NmToWavenumber(X, Y, n);
+  data::ScaleArray(X, kUnMilli, n);
+  return false;
+}
+
+// Points 1..n of Y from the milli display back to file units; n must be at least 1. The memo has
+// to be in the order in which Y now stands.
+void YToFileUnits(Array& Y, const data::UnitMemo& memo, std::int32_t n) {
+  if (Unchanged(Y, memo, n)) {
+    Restore(Y, memo);
+  } else {
+    data::ScaleArray(Y, kUnMilli, n);
+  }
 }
 
 // Slots shown at legend positions 1..PlotCount, each once.
@@ -227,10 +264,11 @@
       // Must be copied before the conversion below overwrites X.
       memo.FileValues = Head(d.X, n);
       if (wavenumbers) {
-        data::NmToWavenumber(d.X, d.Y, n);
-        // The conversion has just reversed Y as well; unless its memo follows, a Y already in
-        // milli display would no longer match its copy and would lose the exact way back.
-        ReverseMemo(set.UnitMemo.Y[static_cast<std::size_t>(k)], n);
+        // The conversion reverses Y as well; unless its memo follows, a Y already in milli display
+        // would no longer match its copy and would lose the exact way back. A refused conversion
+        // leaves Y in place, and then its memo must stay too.
+        if (data::NmToWavenumber(d.X, d.Y, n))
+          ReverseMemo(set.UnitMemo.Y[static_cast<std::size_t>(k)], n);
       } else {
         data::ScaleArray(d.X, kMilli, n);
       }
@@ -238,25 +276,9 @@
       memo.ShownValues = Head(d.X, n);
       continue;
     }
-    // Decided before X is touched, since each branch below overwrites it.
-    const bool exact = Unchanged(d.X, memo, n);
-    if (wavenumbers) {
-      if (exact) {
-        Restore(d.X, memo);
-        // The restored X is already in file order, but Y still stands in wavenumber order and has
-        // to be turned by itself. The other branch leaves both to NmToWavenumber, 1e7 / x being
-        // its own inverse.
-        Reverse(d.Y, n);
-      } else {
-        data::NmToWavenumber(d.X, d.Y, n);
-      }
-      // Y was reversed in both branches, so its memo follows in both.
+    // Y's memo follows only a Y that was really reversed.
+    if (XToFileUnits(d.X, d.Y, memo, n, wavenumbers))
       ReverseMemo(set.UnitMemo.Y[static_cast<std::size_t>(k)], n);
-    } else if (exact) {
-      Restore(d.X, memo);
-    } else {
-      data::ScaleArray(d.X, kUnMilli, n);
-    }
     memo = data::UnitMemo{};
   }
 }
@@ -276,13 +298,9 @@
       memo.ShownValues = Head(d.Y, n);
       continue;
     }
-    // Holds also when X was switched to or from wavenumbers in the meantime, because ConvertPlotsX
-    // reverses these copies together with Y.
-    if (Unchanged(d.Y, memo, n)) {
-      Restore(d.Y, memo);
-    } else {
-      data::ScaleArray(d.Y, kUnMilli, n);
-    }
+    // The memo fits also when X was switched to or from wavenumbers in the meantime, because
+    // ConvertPlotsX reverses these copies together with Y.
+    YToFileUnits(d.Y, memo, n);
     memo = data::UnitMemo{};
   }
 }
@@ -328,28 +346,12 @@
   if (n < 1) return;
   // Y goes first: its memo is in the order now displayed, so it has to be put back before the X
   // step below reverses targetY into file order.
-  if (set.YMilli) {
-    const data::UnitMemo& memo = set.UnitMemo.Y[static_cast<std::size_t>(k)];
-    if (Unchanged(d.Y, memo, n)) {
-      Restore(targetY, memo);
-    } else {
-      data::ScaleArray(targetY, kUnMilli, n);
-    }
-  }
+  if (set.YMilli) YToFileUnits(targetY, set.UnitMemo.Y[static_cast<std::size_t>(k)], n);
+  // The memos are only read here and stay valid for the window's own way back, so whether Y was
+  // reversed matters to nobody else.
   if (set.XMilli) {
-    const data::UnitMemo& memo = set.UnitMemo.X[static_cast<std::size_t>(k)];
-    const bool wavenumbers = IsWavelength(set.XUnit);
-    // The test is on the slot's own X, which targetX copies; the memo is only read here and stays
-    // valid for the window's own way back.
-    if (Unchanged(d.X, memo, n)) {
-      Restore(targetX, memo);
-      // As in ConvertPlotsX, the kept X is in file order already and only Y needs turning.
-      if (wavenumbers) Reverse(targetY, n);
-    } else if (wavenumbers) {
-      data::NmToWavenumber(targetX, targetY, n);
-    } else {
-      data::ScaleArray(targetX, kUnMilli, n);
-    }
+    XToFileUnits(targetX, targetY, set.UnitMemo.X[static_cast<std::size_t>(k)], n,
+                 IsWavelength(set.XUnit));
   }
 }
 
